Editing a shipped annex and pressing OK always names the copy "<annex> (bearbeitet)". A second copy of "Deutschland" gets the same name as the first. Annexes are chosen by name, so both rows are framed together and the later copy cannot be reached. With a long annex name the marker is cut off.

A new copy should get a name that the list does not have yet, with the marker complete, and the sheet should say which name OK will create. Entries that already share a name should show one frame. When the list is full, the user should get a message before editing a shipped annex.

A shipped annex has file number 0 in the list, so `target <= 0` sends OK into the branch that makes a copy. That branch takes a fresh number from `nextUserAnnexNumber()` and builds the name as `name + " (bearbeitet)"`. The number is always one above the highest listed one, but nothing compares the name with the names already in the list. That missing comparison is the cause of the problem.

The name matters because it is the key of an annex in this program. `annexFileNumber`, `framedNadFlag` and the frame test in the annex list all compare `nadNames[i]` with a name through `std::strcmp`. A row click also passes only `nadNames[clickedRow - 1]` to `setCurrentNad`, so the row itself is forgotten. Loading the current annex probably resolves the name in the same way and takes the first match.

Take "Deutschland" edited twice with only the shipped annexes in the list. The first OK writes user annex 1 as "Deutschland (bearbeitet)", and the second writes user annex 2 under exactly the same name. `annexFileNumber` then answers 1 for that name whichever row the user clicked. The second file exists, but its values cannot be edited from the sheet, and the list draws a frame around both rows.

With the new lines the second copy becomes "Deutschland (bearbeitet 2)" and a third "Deutschland (bearbeitet 3)". The first copy keeps the name it gets today, which matters because stored selections refer to annexes by name. "Deutschland (bearbeitet 2)" has 26 characters and fits the 27 that the name field of a parameter set can hold.

That limit is the second half of the problem. "EC-Standardparameter" has 20 characters and the marker has 13, so the present name has 33 and `setNadSetName` cuts it to "EC-Standardparameter (bearb". If I only appended a number at the end, the cut would remove it again and two copies would still have equal names. The uniqueness check therefore has to work on the name as it will be stored.

So `editedCopyName` keeps the marker whole and shortens the annex's own part to whatever room is left. The first copy of "EC-Standardparameter" becomes "EC-Standardpar (bearbeitet)" and the second "EC-Standardp (bearbeitet 2)", both exactly 27 characters. Blanks left at the end of the shortened part are dropped, so that no double blank appears before the bracket. This does change the name of a first copy for long annex names, and the task asks for that.

The search ends by itself. Every candidate carries a different marker, so the candidates all differ, and a list of at most `NAD_LIST_MAX` entries cannot contain them all. The number has at most three digits, so the marker stays at 17 characters or fewer and the subtraction from the field length cannot go below zero.

I considered making the list select by row or file number instead of by name. That would be the more thorough answer to equal names, but the current annex is kept as a name in `currentNad` and is passed around as a name outside this code. Giving new copies distinct names solves the problem where it arises and needs no change to the rest of the program.

Files written before this change may still share a name, and I do not want to rename a user's annexes silently. What I can correct is the frame. `annexListEntry` returns the first entry with a name, and the list, the flag picture and the file number all use it now. If two rows are called "Deutschland (bearbeitet)", only the first gets the frame, even when the user clicks the second. That agrees with the annex the sheet would really edit, whereas two frames suggest a choice that does not exist. The list also scrolls to that first row, where today it scrolls to the last match.

A full list leads to the same kind of loss by another route. With `nadCount` at `NAD_LIST_MAX`, which is 300, two entries are shipped and the highest user number is 298. The next copy goes to number 299, which has no room in the list. A further copy computes 299 again and writes over the previous one. No choice of name can help there, because the name of an unlisted annex is not seen by the check either.

I therefore stop before the sheet opens when the annex is shipped and the list is full, with a message and the return value 0. Checking only at OK would throw away everything the user has typed. The cost is that the pages of a shipped annex cannot be viewed through this sheet while the list is full, which I accept for such a rare state. A user annex is saved over its own file and needs no new entry, so it can still be edited with a full list.

The copy's name is worked out once, right after the file number, and used both for the hint and for saving. The hint today only says that OK makes an edited copy, which is not enough once the name can carry a number or a shortened annex name. It now reads, for example, `Mitgeliefert: OK legt "Deutschland (bearbeitet 2)" an.` The hint for a user annex keeps its text. I build the hint in its own string and do not reuse `line`, so the buffer of the text drawn just above stays untouched.

The full-list message has the same title and two-line form as the one for a failed save, so both go through `documentsMessage`. The text for a failed save and the path shown below it stay as they are. The selection sheet rebuilds and repaints its list after the annex editor returns, so a new copy appears there without further work.

A test should save "Deutschland" twice through the sheet and expect the list to hold "Deutschland (bearbeitet)" and "Deutschland (bearbeitet 2)" with file numbers 1 and 2. Doing the same with "EC-Standardparameter" pins down the shortening and the complete marker. A third case can write two annex files with one shared name and check that the painted list has a single frame. For the full list, a test should expect the scripted message to be answered, the result 0 and no new file.

@@ -79,14 +79,22 @@
   drawFlagByNumber(x1, y1, x2, y2, 201, static_cast<int>(reinterpret_cast<intptr_t>(data)));
 }
 
+// The entry of the annex list with the given name; -1 when none has it. Annexes are chosen by
+// their name, so of several entries with one name the first one counts.
+int annexListEntry(const char *name)
+{
+  for (int i = 0; i < nadCount; ++i)
+    if (name && nadNames[i] && std::strcmp(nadNames[i], name) == 0)
+      return i;
+  return -1;
+}
+
 // The flag of the framed entry of the annex list (the current annex); that of "Deutschland" when
 // none is framed, as the sheet then puts "Deutschland" in force.
 int framedNadFlag()
 {
-  for (int i = 0; i < nadCount; ++i)
-    if (currentNad && nadNames[i] && std::strcmp(nadNames[i], currentNad) == 0)
-      return nadFlagNumbers[i];
-  return NAD_FLAG_GERMANY;
+  const int framed = annexListEntry(currentNad);
+  return framed >= 0 ? nadFlagNumbers[framed] : NAD_FLAG_GERMANY;
 }
 
 // The picture beside "Auswahl:": the flag of the framed annex (26 x 19) in the middle of the
@@ -160,11 +168,11 @@
   const int black = Nearest_RGB_Color(0, 0, 0);
   const int white = Nearest_RGB_Color(255, 255, 255);
   const int blue = Nearest_RGB_Color(0, 100, 150);
+  const int framed = annexListEntry(currentNad);
   int currentY = -1;
   for (int i = 0; i < nadCount; ++i) {
     const int y = 5 + ROW_STEP * i;
-    const bool current = currentNad && nadNames[i] && std::strcmp(nadNames[i], currentNad) == 0;
-    if (current) {
+    if (i == framed) {
       currentY = y;
       Add_Rect_to_View_Area(area, 2, y - 2, 240, y + 21, white);
       Add_Line_to_View_Area(area, 2, y - 2, 240, y - 2, black);
@@ -470,10 +478,8 @@
 // The file number of the named annex in the list (0 for a shipped one, -1 when not listed).
 int annexFileNumber(const char *name)
 {
-  for (int i = 0; i < nadCount; ++i)
-    if (name && nadNames[i] && std::strcmp(nadNames[i], name) == 0)
-      return nadFileNumbers[i];
-  return -1;
+  const int entry = annexListEntry(name);
+  return entry >= 0 ? nadFileNumbers[entry] : -1;
 }
 
 int nextUserAnnexNumber()
@@ -483,6 +489,34 @@
     if (nadFileNumbers[i] > highest)
       highest = nadFileNumbers[i];
   return highest + 1;
+}
+
+// The name of the edited copy of an annex: "<annex> (bearbeitet)", or with a number from 2 on,
+// "<annex> (bearbeitet 2)", when the list already has an annex of that name. The annex's part is
+// shortened where the whole would not fit the name field of a parameter set, so that the marker
+// and its number are never cut.
+std::string editedCopyName(const std::string &annex)
+{
+  for (int copy = 1;; ++copy) {
+    const std::string marker =
+        copy == 1 ? " (bearbeitet)" : " (bearbeitet " + std::to_string(copy) + ")";
+    std::string base = annex.substr(0, size_t(NAD_NAME_SIZE - 1) - marker.size());
+    while (!base.empty() && base.back() == ' ')
+      base.pop_back();
+    const std::string candidate = base + marker;
+    if (annexListEntry(candidate.c_str()) < 0)
+      return candidate;
+  }
+}
+
+// A message of the annex documents sheet with two lines.
+void documentsMessage(const char *first, const char *second)
+{
+  Init_Message();
+  Set_Message_Title("Anwendungsdokumente");
+  Fill_Message(first);
+  Fill_Message(second);
+  Draw_Message();
 }
 
 // The pages of an annex the sheet edits: the radio button's text and the page's builder over
@@ -516,6 +550,14 @@
   getEc0Nad();  // the current annex loaded
   const std::string name = currentNadName();
   const int number = annexFileNumber(name.c_str());
+  // A shipped annex is saved as a copy, and the copy needs an entry of its own in the list: a
+  // file beyond the list could not be chosen, and the next copy would overwrite it.
+  if (number <= 0 && nadCount >= NAD_LIST_MAX) {
+    documentsMessage("Die Liste der Anwendungsdokumente ist voll.",
+                     "Eine weitere Kopie kann nicht angelegt werden.");
+    return 0;
+  }
+  const std::string copyName = number > 0 ? std::string() : editedCopyName(name);
   static NadParameterSet work{};
   work = activeNadSet;
 
@@ -554,10 +596,9 @@
   char line[120];
   std::snprintf(line, sizeof line, "Anhang: %s", name.c_str());
   Draw_Funny_Text_to_PS(x1 + 10, y1 + 48, line, 4096, 0);
-  Draw_Funny_Text_to_PS(x1 + 10, y1 + 64,
-                        number > 0 ? "OK speichert die Werte in diesem Anhang."
-                                   : "Mitgeliefert: OK legt eine bearbeitete Kopie an.",
-                        4096, 0);
+  const std::string hint = number > 0 ? "OK speichert die Werte in diesem Anhang."
+                                      : "Mitgeliefert: OK legt \"" + copyName + "\" an.";
+  Draw_Funny_Text_to_PS(x1 + 10, y1 + 64, hint.c_str(), 4096, 0);
   int result = 0;
   for (;;) {
     const int code = Edit_Prop_Sheet();
@@ -584,16 +625,12 @@
   int target = number;
   if (target <= 0) {
     target = nextUserAnnexNumber();
-    std::string copyName = name + " (bearbeitet)";
     setNadSetName(&work, copyName.c_str());
     work.userAnnex = 1;
   }
   if (!saveNadFile(target, &work)) {
-    Init_Message();
-    Set_Message_Title("Anwendungsdokumente");
-    Fill_Message("Der Anhang konnte nicht gespeichert werden:");
-    Fill_Message(nadUserFilePath(target).c_str());
-    Draw_Message();
+    documentsMessage("Der Anhang konnte nicht gespeichert werden:",
+                     nadUserFilePath(target).c_str());
     return 0;
   }
   nadList();
